The controls page tests follow SAVE only as far as the profile. No test checks that the page shows saved settings again when the menu is next started, and the sliders for dead zone, mouse look, stick look and render scale are never moved. A setting that is written but not shown again would go unnoticed, and players would lose their choices. Please cover saved slider positions and a saved second key across a fresh load of the menu. Also cover RESET putting the three control sliders back without touching what was saved earlier.

The comment at the top of the tests says what they drive on the controls page: a slot picked, a trigger taken, the look and display options, SAVE into the profile, RESET and BACK. For saved values, that list goes no further than the profile. Saving is useful to a player only if the page shows the same values later, when the menu has been built again, so the reading half of the round trip needs a test of its own.

The fixture shapes the gap. SetUp loads the menu scene, runs a frame, finds the object named Menu and keeps its transform in menu. That happens once per test. The helpers look controls up below menu, so a test that loads the scene a second time must also refresh that pointer, otherwise the helpers work on objects of the scene that was replaced. The how-to-play test avoids this by reloading by hand and calling GameObject::Find itself.

I therefore want the loading steps in one helper, LoadMenu, that SetUp calls and that a test can call again. The order inside SetUp has to stay as it is: preferences, cache directory, scene registration and input come first, and the load comes last. Because the load is the final step, a fatal assertion inside the helper still ends SetUp with nothing left to run, so a missing Menu object is reported as it is now.

The how-to-play test can then use the same helper. Its check stays the same: the card must exist in the new menu and must be inactive. Only the lookup changes, from a fresh GameObject::Find to the refreshed menu pointer. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an assertion that fails inside a helper leaves only that helper, and the test would otherwise carry on with a stale menu.

For the sliders I choose SetNormalizedValue over a pointer press at a computed point. A press depends on where the track and handle lie on screen, and a press on the handle may be treated as the start of a drag. The slider's own header says that onValueChanged runs when the value changes, except for the WithoutNotify setter. Setting the value this way should therefore reach the page through the same notification that a drag causes. The helper also insists that the slider is active and enabled, so a test cannot move one on a closed page.

The page offers its sliders as public references: deadZone, mouseLook, stickLook and renderScale. I use those instead of guessing object names below ControlsMenu. I compare positions within the range, from 0 to 1, so the test does not fix the unit a slider uses. A tolerance of 0.02 leaves room for rounding in the stored form, while the positions I pick lie much further than that from the defaults.

An example shows the margin. ControlScheme limits the dead zone to 0 through 0.5 with a default of 0.2. If the slider spans those limits, the default stands at 0.4 and a position of 0.75 means 0.375. Today no check notices a new page that comes up at 0.4 after 0.375 was saved. With the new comparison, 0.4 against 0.75 is a clear failure. Mouse look works alike: with limits of 0.1 and 3, 0.75 gives 2.275 against a default of 1.

The two look speeds share a default of 1 and the same limits, so moving both to one position would hide a mix-up between them. I put mouse look at 0.75 and stick look at 0.9. The render scale starts at 1, the top of its documented range of 0.5 to 1, so it has to go down: 0.25 gives 0.625 on a slider with that range. The test also checks that the scheme and RenderSettings have changed before SAVE, since the page promises that changes apply at once.

The second key belongs in the same round trip because it is a separate slot. Giving R to the jump's second slot should keep Space in its first slot and empty the reload's key, because an assignment moves an input and never doubles it. After the reload I check all three slots. Checking only the jump would miss a load that laid the saved jump over the defaults and let the reload keep R as well.

RESET needs care about what it promises. The page's header says that it puts the default controls back and that SAVE keeps them; it says nothing of the display options. In the second test I therefore leave the render scale alone and move only the three control sliders. The positions read before any movement are the expected ones after RESET, so no default position is written into the test. One direct check on the scheme's dead zone confirms that the value behind the widgets goes back too.

That test then loads the menu again without another SAVE, and expects the saved positions and not the defaults. This distinguishes a RESET that only changes the page from one that also overwrites the profile, as seen by a player at the next start. I record the saved positions just before SAVE is pressed, because after RESET the page no longer holds them.

Both new tests get a new profile through the fixture, so they do not depend on each other or on the order of tests. The helper that returns the slider positions needs a vector, so I include that header directly instead of relying on another one to bring it in. The opening comment should mention the next start as well, because it serves as the summary of what is covered. No production code has to change for any of this.

@@ -1,8 +1,11 @@
 // The controls page and the first start's how-to-play card in the menu scene, driven as a
 // player drives them. The page: opened from the settings, a slot picked and a key pressed,
-// the trigger taken by another action, the look and display options, SAVE into the profile,
-// RESET and BACK. The card: the device last used, put away for good by the first press.
+// the trigger taken by another action, the look and display options, SAVE into the profile
+// and the saved values shown again at the next start, RESET and BACK. The card: the device
+// last used, put away for good by the first press.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "content/scenes/Scenes.h"
 #include "engine/core/GameObject.h"
@@ -43,6 +46,11 @@
         Scenes::RegisterAll(rt);
         for (const char* k : {"InitValues", "Rate", "msg1"}) PlayerPrefs::SetInt(k, 1);
         input = InputSystem::Install(rt);
+        LoadMenu();
+    }
+    // Loads the menu scene, in SetUp and again where a test wants the next start. Each load makes
+    // a new menu, so `menu` is looked up anew and pointers into the scene before are void.
+    void LoadMenu() {
         rt.LoadSceneImmediate(Scenes::Menu);
         rt.RunFrame();
         GameObject* g = GameObject::Find("Menu");
@@ -77,6 +85,25 @@
         Frames(1);
         input->KeyEvent(k, false);
         Frames(1);
+    }
+    // Moves a slider to a place in its range, 0 the low end and 1 the high end, and runs a frame.
+    void Slide(Slider* slider, float place) {
+        ASSERT_NE(slider, nullptr);
+        ASSERT_TRUE(slider->isActiveAndEnabled());
+        slider->SetNormalizedValue(place);
+        rt.RunFrame();
+    }
+    // The places of the dead zone, mouse look, stick look and render scale sliders, in that order.
+    std::vector<float> Sliders() {
+        ControlsPage* p = Page();
+        return {p->deadZone.get()->normalizedValue(), p->mouseLook.get()->normalizedValue(),
+                p->stickLook.get()->normalizedValue(), p->renderScale.get()->normalizedValue()};
+    }
+    // The tolerance leaves room for the rounding of stored values.
+    void ExpectSliders(const std::vector<float>& places) {
+        const std::vector<float> now = Sliders();
+        for (size_t i = 0; i < places.size(); ++i)
+            EXPECT_NEAR(now[i], places[i], 0.02f) << "slider " << i;
     }
     ControlsPage* Page() {
         GameObject* g = Control("ControlsMenu");
@@ -175,6 +202,55 @@
     EXPECT_TRUE(Control("SettingMenu")->activeSelf());
 }
 
+TEST_F(ControlsPageTest, SavedSlidersAndASecondKeyAreOnThePageAtTheNextStart) {
+    Open();
+    ControlsPage* page = Page();
+    ASSERT_NE(page, nullptr);
+    Press("ControlsMenu/JumpSlot1");
+    Frames(2);
+    Key(KeyCode::R);
+    // The two look speeds go to different places, so that a mix-up between them would show.
+    Slide(page->deadZone.get(), 0.75f);
+    Slide(page->mouseLook.get(), 0.75f);
+    Slide(page->stickLook.get(), 0.9f);
+    Slide(page->renderScale.get(), 0.25f);
+    // At once, before SAVE.
+    const ControlScheme defaults = ControlScheme::Default();
+    EXPECT_GT(page->scheme().stickDeadZone, defaults.stickDeadZone);
+    EXPECT_GT(page->scheme().mouseLook, defaults.mouseLook);
+    EXPECT_GT(page->scheme().stickLook, defaults.stickLook);
+    EXPECT_LT(RenderSettings::current().renderScale, 1.f);
+    const std::vector<float> saved = Sliders();
+    Press("ControlsMenu/Save");
+
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
+    Open();
+    EXPECT_EQ(Slot("Jump", 0), "Space");
+    EXPECT_EQ(Slot("Jump", 1), "R");
+    EXPECT_EQ(Slot("Reload", 0), "-");
+    ExpectSliders(saved);
+}
+
+TEST_F(ControlsPageTest, ResetPutsTheControlSlidersBackAndLeavesTheSavedOnesStored) {
+    Open();
+    ControlsPage* page = Page();
+    ASSERT_NE(page, nullptr);
+    const std::vector<float> untouched = Sliders();
+    Slide(page->deadZone.get(), 0.75f);
+    Slide(page->mouseLook.get(), 0.75f);
+    Slide(page->stickLook.get(), 0.9f);
+    const std::vector<float> saved = Sliders();
+    Press("ControlsMenu/Save");
+    Press("ControlsMenu/Reset");
+    ExpectSliders(untouched);
+    EXPECT_FLOAT_EQ(page->scheme().stickDeadZone, ControlScheme::Default().stickDeadZone);
+
+    // Without a SAVE after the RESET, the next start shows what was saved before it.
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
+    Open();
+    ExpectSliders(saved);
+}
+
 TEST_F(ControlsPageTest, AStoredDoubledKeyIsShownInRed) {
     // The added line comes after the default one for Reload and replaces it, putting key 32,
     // Space, on an action besides the jump. Loading keeps such a double as it is, whereas picking
@@ -214,11 +290,10 @@
     EXPECT_EQ(PlayerPrefs::GetInt(HowToPlayCard::kSeenKey), 1);
 
     // The next start of the menu keeps it away.
-    rt.LoadSceneImmediate(Scenes::Menu);
-    rt.RunFrame();
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
     // The reload made a new menu, so the card has to be looked up again; the earlier pointers
     // belong to the scene that was replaced.
-    Transform* again = GameObject::Find("Menu")->transform()->Find("HowToPlay");
+    Transform* again = menu->Find("HowToPlay");
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->gameObject()->activeSelf());
 }
